The tests of the waiting poll ask `/newmessages` with `wait` alone, but the message routes also take `marks=1`, which gives the reply another form with its own empty body. A waiting poll that ended in the wrong form would go unnoticed. Please cover `wait` together with `marks=1`: a message ending the wait or already there, the time passing, a stop of the server, a newer poll of the session pushing the oldest out, an invalid `wait`, and a request without a session. The existing checks must stay as strict as they are.

The waiting poll has two independent inputs in its query. `wait` decides how long the request may be held, and `marks=1` decides how the reply is written. The tests here vary the first and leave the second out: the time-out test asks `/newmessages?wait=1`, the stop test asks `/newmessages?wait=30`, and both compare the body with `kEmpty`, which is the plain empty reply.

That matters because the empty reply is not a single text in the program. `TChatApp::noNewMessagesBody` takes a `marks` argument and is described as the body that carries nothing, in the plain form or with marks. The pending state of an exchange also has its own `marks` member for a waiting poll. So the form has to be carried through the whole wait, from the moment the request arrives to whichever event ends it.

The endings are exactly where that can go wrong. When a message comes, the reply is built from the store, and the form is an obvious parameter of that call. When the time passes, the server stops or a newer poll pushes this one out, the code only has to return something empty, and it is easy to return the plain text there. With the present checks such a mistake would pass, since every expected empty body in these tests belongs to a poll without marks.

I want the expected marked body to come from `noNewMessagesBody(true)` and not from a literal written next to `kEmpty`. A second literal would pin the exact bytes of the marked form, and that is a question for the tests of the reply text. What this file should pin is that a wait ends in the form that was asked for. A small helper, `markedEmpty`, turns the returned view into a `std::string`, so comparisons read like the existing ones. The plain literal stays, so the plain form is checked as strictly as before.

For replies that do carry a message I cannot compare byte for byte against a second delivery, as the plain test after the new one does. The marked form adds each message's identifier, and two deliveries of the same text are two messages, so their identifiers presumably differ. Instead I parse the body with `test::messagesOf`, require exactly one message with the expected text, and look for the quoted names `"id"` and `"state"`. Those two names are what the declaration of `TReplyForm` gives as the difference between the forms. `messagesOf` reads the "data" elements, and the additional members should not disturb it.

The main case is a poll for `/newmessages?wait=30&marks=1` by bob with nothing stored. It has to be registered as a waiter and still be waiting after 50 ms. Then ann sends `hello`, and the poll must end with status 200, the JSON content type and that one message with its marks. A following `/newmessages?marks=1` from the same session must give the marked empty body, which shows that the message was taken once.

The same test then stores `again` before the next waiting poll starts. That covers the other way into a reply, where the first look at the store already finds something. I run this poll asynchronously and bound it by `kHangBound`, which is 20 s. A poll that wrongly slept through its full 30 s therefore fails the check and cannot pass late.

In this test I deliberately leave out a message that bob sends to ann while his marked poll waits. A marked reply may also carry the user's own messages from other sessions and receipts, so what ends such a wait depends on more than the recipient. Those rules deserve tests of their own, and guessing at them here would make this one fragile.

For the time-out I prefer to run the existing body over both forms instead of copying the test. With the present lines there is one request, `/newmessages?wait=1`, expected to last at least one second and return `kEmpty`. With the new lines there are two requests in turn. The first is the same as today, and the second is `/newmessages?wait=1&marks=1`, which must also last at least one second and return `markedEmpty()`. The start time is taken anew for each form, since a shared one would let the second request pass the lower bound without waiting at all. The count of waiters is checked to be 0 after each.

An invalid wait needs the marked form as well. For an input such as `?wait=31&marks=1` the wait must be ignored and the marks kept, so the reply comes at once with status 200 and the marked empty body. I also try `marks=1` alone, and `marks=1` in front of `wait=0` and `wait=-5`, so both orders of the two parameters occur. Without a session the marks must change nothing, so the refusal of `/newmessages?wait=5&marks=1` is compared with the refusal that the test has already fetched.

In the stop test a third poll joins the two plain ones, so the test waits for 3 waiters where it waits for 2 today. It belongs to bob's session, which then holds two polls, well below the share of four. After the stop it must be ready and return the marked empty body. A marked poll that arrives while the server is still stopped must end at once in the same form. It takes a separate route, because `TWaiters::add` calls the wake immediately while released.

The limit per session is the last ending. I make the oldest poll a marked one, follow it with three plain polls, and then start a fifth with marks. The first must end with the marked empty body while the other four wait on. This says two things at once: polls of both forms share one allowance, and the poll that gives way answers in its own form, not in that of its neighbours. I start the polls one after another and wait for the waiter count each time, because otherwise the threads could register in any order and "the oldest" would mean nothing.

That test ends by releasing the waits explicitly, as the plain one does. The futures come from `std::async`, so their destructors block until the polls finish, and they are destroyed before `TearDown` runs. Without the release the test would sit out the remaining seconds of its waits. The newest poll is then checked as well, which gives one more marked reply after a stop.

Nothing in the server has to change for this, and no existing expectation is relaxed. The comment at the top of the file lists what the waiting poll is held to, so it should say that both forms are meant. The extra running time is small: one additional second for the marked time-out and a few short pauses, while the 20 s bound only matters when something is broken.

@@ -1,7 +1,8 @@
 // The waiting poll, GET /newmessages?wait=N, through the dispatcher on several threads: it ends
 // with a message as soon as one is stored, empty when its time passes, a newer poll of its
-// session pushes it out or the server stops; without a valid wait the route is the plain poll;
-// and a login's session-file write leaves other users' requests alone.
+// session pushes it out or the server stops, in the plain form as in the one with marks; without
+// a valid wait the route is the plain poll; and a login's session-file write leaves other users'
+// requests alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,21 @@
 constexpr const char* kEmpty = "{\"code\": 0, \"data\": [\r\n]}\r\n";
 // Far beyond what any step here takes: only catches a wait that missed its wake-up.
 constexpr auto kHangBound = 20s;
+// A waiting poll whose reply is to carry marks.
+constexpr const char* kMarkedWait = "/newmessages?wait=30&marks=1";
+
+// The body of a poll with marks that carries nothing.
+std::string markedEmpty() { return std::string(TChatApp::noNewMessagesBody(true)); }
+
+// Checks that `body` carries one message, `text`, together with its marks.
+void expectOneMarked(const std::string& body, const std::string& text) {
+  const auto messages = test::messagesOf(body);
+  ASSERT_EQ(messages.size(), 1u) << body;
+  EXPECT_EQ(messages[0].text, text);
+  for (const char* mark : {"\"id\"", "\"state\""}) {
+    EXPECT_NE(body.find(mark), std::string::npos) << mark << " is missing in " << body;
+  }
+}
 
 std::future<DispatchedReply> pollAsync(ChatSite& site, const std::string& uri,
                                        const std::string& session) {
@@ -80,6 +96,31 @@
   // Delivered as the plain poll delivers: the next poll finds nothing.
   EXPECT_EQ(site.get("/newmessages", bob).body, kEmpty);
   EXPECT_EQ(site.app.pollWaiters().count(), 0u);
+}
+
+TEST_F(WaitingPollTest, WithMarksAMessageIsAnsweredWithItsMarks) {
+  auto polling = pollAsync(site, kMarkedWait, bob);
+  ASSERT_TRUE(waitersReach(site, 1));
+  EXPECT_EQ(polling.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(
+      site.postForm("/chat", "type=asynctransmit&target=u-bob&msgType=0&msgData=hello", ann).status,
+      200);
+  ASSERT_EQ(polling.wait_for(kHangBound), std::future_status::ready);
+  const DispatchedReply reply = polling.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers, std::vector<std::string>{"Content-Type: application/json"});
+  expectOneMarked(reply.body, "hello");
+  // Taken once: the session's next poll with marks finds nothing.
+  EXPECT_EQ(site.get("/newmessages?marks=1", bob).body, markedEmpty());
+  EXPECT_EQ(site.app.pollWaiters().count(), 0u);
+
+  // A message that is already there is answered at once, in the same form.
+  ASSERT_EQ(
+      site.postForm("/chat", "type=asynctransmit&target=u-bob&msgType=0&msgData=again", ann).status,
+      200);
+  auto immediate = pollAsync(site, kMarkedWait, bob);
+  ASSERT_EQ(immediate.wait_for(kHangBound), std::future_status::ready);
+  expectOneMarked(immediate.get().body, "again");
 }
 
 TEST_F(WaitingPollTest, WhatIsAlreadyThereIsAnsweredAtOnceAsThePlainPollWould) {
@@ -112,26 +153,45 @@
     EXPECT_EQ(reply.headers, std::vector<std::string>{"Content-Type: application/json"});
     EXPECT_EQ(reply.body, kEmpty);
   }
-  // Without a session the waiting poll is refused like the plain one.
+  // The marks are kept when the wait is not valid.
+  for (const char* query :
+       {"?marks=1", "?marks=1&wait=0", "?marks=1&wait=-5", "?wait=31&marks=1",
+        "?wait=abc&marks=1"}) {
+    SCOPED_TRACE(query);
+    auto polling = pollAsync(site, std::string("/newmessages") + query, bob);
+    ASSERT_EQ(polling.wait_for(kHangBound), std::future_status::ready);
+    const DispatchedReply reply = polling.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, markedEmpty());
+  }
+  // Without a session the waiting poll is refused like the plain one, with marks or without.
   const DispatchedReply anonymous = site.get("/newmessages?wait=5");
   EXPECT_EQ(anonymous.body, site.get("/newmessages").body);
+  EXPECT_EQ(anonymous.body, site.get("/newmessages?wait=5&marks=1").body);
 }
 
 TEST_F(WaitingPollTest, EndsEmptyWhenItsTimePasses) {
-  const auto started = std::chrono::steady_clock::now();
-  auto polling = pollAsync(site, "/newmessages?wait=1", bob);
-  ASSERT_EQ(polling.wait_for(kHangBound), std::future_status::ready);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-  const DispatchedReply reply = polling.get();
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, kEmpty);
-  EXPECT_EQ(site.app.pollWaiters().count(), 0u);
+  // Each form of the poll with its own empty body.
+  const std::vector<std::pair<std::string, std::string>> forms{
+      {"/newmessages?wait=1", kEmpty}, {"/newmessages?wait=1&marks=1", markedEmpty()}};
+  for (const auto& [uri, empty] : forms) {
+    SCOPED_TRACE(uri);
+    const auto started = std::chrono::steady_clock::now();
+    auto polling = pollAsync(site, uri, bob);
+    ASSERT_EQ(polling.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    const DispatchedReply reply = polling.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, empty);
+    EXPECT_EQ(site.app.pollWaiters().count(), 0u);
+  }
 }
 
 TEST_F(WaitingPollTest, AStopEndsEveryWaitingPollAndLaterOnesAtOnce) {
   auto first = pollAsync(site, "/newmessages?wait=30", bob);
   auto second = pollAsync(site, "/newmessages?wait=30", ann);
-  ASSERT_TRUE(waitersReach(site, 2));
+  auto marked = pollAsync(site, kMarkedWait, bob);
+  ASSERT_TRUE(waitersReach(site, 3));
   site.app.releaseDeliveryWaits();
   for (auto* polling : {&first, &second}) {
     ASSERT_EQ(polling->wait_for(kHangBound), std::future_status::ready);
@@ -140,6 +200,12 @@
   auto late = pollAsync(site, "/newmessages?wait=30", bob);
   ASSERT_EQ(late.wait_for(kHangBound), std::future_status::ready);
   EXPECT_EQ(late.get().body, kEmpty);
+  // The polls with marks end alike, in their own form.
+  auto lateMarked = pollAsync(site, kMarkedWait, bob);
+  for (auto* polling : {&marked, &lateMarked}) {
+    ASSERT_EQ(polling->wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(polling->get().body, markedEmpty());
+  }
 
   // After a new start the poll waits again.
   site.app.resumeDeliveryWaits();
@@ -173,6 +239,29 @@
   EXPECT_EQ(other.wait_for(0ms), std::future_status::timeout);
   // Ended here, before the futures wait for them.
   site.app.releaseDeliveryWaits();
+}
+
+TEST_F(WaitingPollTest, PollsWithMarksShareTheirSessionsFourWithThePlainOnes) {
+  auto oldest = pollAsync(site, kMarkedWait, bob);
+  ASSERT_TRUE(waitersReach(site, 1));
+  std::vector<std::future<DispatchedReply>> plain;
+  for (std::size_t i = 0; i < 3; ++i) {
+    plain.push_back(pollAsync(site, "/newmessages?wait=30", bob));
+    ASSERT_TRUE(waitersReach(site, i + 2));
+  }
+  EXPECT_EQ(oldest.wait_for(0ms), std::future_status::timeout);
+
+  auto newest = pollAsync(site, kMarkedWait, bob);
+  // The oldest gives way with the empty reply of its own form; the other four wait on.
+  ASSERT_EQ(oldest.wait_for(kHangBound), std::future_status::ready);
+  EXPECT_EQ(oldest.get().body, markedEmpty());
+  ASSERT_TRUE(waitersReach(site, 4));
+  for (auto& polling : plain) EXPECT_EQ(polling.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(newest.wait_for(0ms), std::future_status::timeout);
+  // Ended here, before the futures wait for them.
+  site.app.releaseDeliveryWaits();
+  ASSERT_EQ(newest.wait_for(kHangBound), std::future_status::ready);
+  EXPECT_EQ(newest.get().body, markedEmpty());
 }
 
 TEST_F(WaitingPollTest, ASynchronousTransmitIsAnsweredWhenAWaitingPollTakesItsMessage) {
